Each tab of the data area switches views with its own hand-written sequence, and the sequences have drifted apart. When this user shares a media file and moves from the media tab to the link tab, the media progress bar stays over the empty link view and may return whenever the pointer enters. The media tab also skips the rule that keeps the area's full-screen button hidden on the second screen. Please make the five tabs switch views in one consistent way, with these two cases put right. Otherwise, which view shows and when the full-screen button appears should stay as they are.

The data area has five slots that bring a view up: onShowFileShare, onShowDeskShare, onShowWebShare, onShowMediaShare and onShowUrlWidget. Each one hides the views that should go, shows the one that should come, if it has a widget, calls OnAutoAdjustVideoToRight(false) and ends with relayout, and most of them also do something about m_fullScreenButton, record whether media is in front and call the hint. The steps are nearly the same, but they are written out five times and in slightly different orders, so nothing makes the five copies agree.

The clearest disagreement is in onShowUrlWidget. The other four slots assign m_mediaViewCurrent and then call onMouseInOutHint, and the comments there say why: the media progress bar appears only when the flag and the argument are both true. The link slot does neither. It hides the three share views and the board, adjusts the video and lays out, and leaves the flag at whatever the previous tab set.

Take a user who shares a media file of their own and has the media tab in front. onShowMediaShare has set m_mediaViewCurrent to true and called onMouseInOutHint(true), so the progress bar is up. Now the link tab is chosen. Under the present lines m_mediaView is hidden, but the flag is still true and no hint call follows, so the bar stays over a view that has nothing to play. A later onMouseInOutHint(true) still finds the flag true, so even after the bar has been hidden once it comes back. Under the new lines the link slot sets the flag to false first, and bringToFront ends with onMouseInOutHint(false). The bar goes away, and a later call with true leaves it hidden.

The second disagreement concerns the second screen. ruleForFullScreenButton hides the button when isOnOtherScreen says the area is on the other screen. The board, web and link slots call it, and the desktop slot tests the same condition itself, but the media slot does neither. If the button happens to be visible when the media tab comes up there, it stays visible. Having every slot call ruleForFullScreenButton after the switch closes that difference.

I could fix only those two slots with three or four statements. That would cure today's symptoms but keep five copies of an order-sensitive sequence, which is how the link slot came to differ in the first place. I prefer to write the sequence once and let each slot say only which view it wants.

A private member function would be the obvious home for that sequence, but it would change the class declaration, and this work does not need that. The area already offers public accessors for everything the switch touches: getCurrentWidget, deskView, mediaView, webView, fullScreenButton and the onMouseInOutHint slot. A file-local function that takes the area, the main window and the wanted view is therefore enough. What stays in the slots is what only a member can do: assign m_mediaViewCurrent, call ruleForFullScreenButton and call relayout.

The views get a small AreaView enumeration, and viewWidget maps each value to its widget. The link view maps to null, because it consists of the other four being put away. The board can also be null, since m_currentWidget is tested before use today, so showOnly checks the pointer for every view. It hides the unwanted views first and then shows the wanted one. The present slots mix these steps, but they end with the same widget shown and the same ones hidden.

The full-screen button is where a careless merge would change behaviour, so I keep its rule per view. The board hides it, because the board carries a control of its own. The desktop shows it except on the second screen and in version type 01. The web view shows it only when getLayout returns MeetingLayout::DataOnly. Media and link leave it as the previous view left it, apart from the second-screen rule that every slot now applies last. For instance, going from the board to media on the primary screen leaves the button hidden before and after this work, while going from the desktop to media leaves it visible.

Order matters in two spots. The web rule reads the layout after OnAutoAdjustVideoToRight, as it does now, so bringToFront adjusts the video before it decides on the button. For the board and the desktop this moves the button step after the adjustment. I expect no difference, because the adjustment is probably about the video pane and not about this button, but that is worth checking in the main window.

The flag is the other spot. It has to be set before the hint call, and that call now happens inside bringToFront, so each slot assigns it first. That is earlier than today, when the views are already switched by then. If hiding a widget makes Qt deliver an enter or leave event on the way, the handler sees the value for the new tab and not for the old one, and the final hint call settles the bar in any case.

Three further places ask which share view is up and spell out the list of views themselves. updateDataVideo shows the returned board only if the desktop, media and web views are all hidden. showFullScreenButton asks whether any of the three is visible, and adaptToSubScreen combines two hidden tests. They rest on the same set of views that the switch works with, so I want them to use one question, isShareViewUp, which relies on isHidden.

In showFullScreenButton the present test uses isVisible, which is also false when the area itself is hidden. Asking isVisible on the area together with isShareViewUp gives the same answer for its direct children. In adaptToSubScreen the two tests become an if with an else. With no share view up the button is hidden, and with the web view up it is shown. With only the desktop or media up it keeps the state set a few lines earlier. Those are the results the two separate tests give now, without hiding the button and showing it again when only the web view is up.

Two comments have to follow. The constructor explains its explicit hide calls by naming updateDataVideo as a reader of isHidden, and that reader becomes isShareViewUp. The description at the top should say that the tabs go through bringToFront, so that whoever adds a view finds the right place.

A test should start an own media share, bring the media view up, call onShowUrlWidget, and check that progressBar() is hidden, then that it stays hidden after onMouseInOutHint(true). It should also return to the media view and find the bar shown again. Another case should put the area on the second screen with the button visible, call onShowMediaShare, and expect the button to be hidden. A pass over all five slots, checking that only the expected widget is not hidden and that the button follows the rules above on the primary screen, would guard the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the meeting's data area, where the whiteboard, a shared desktop, shared media and a web
- * page take turns. Signals from the main window and the tab strip switch the views, and relayout
- * then places them. m_currentWidget is whatever stands in the board's place: the board itself or a
+ * page take turns. Signals from the main window and the tab strip switch the views, with
+ * bringToFront as the one place that swaps them for a tab, and relayout then places them.
+ * m_currentWidget is whatever stands in the board's place: the board itself or a
  * video tile swapped with it. The board's reports can arrive on another thread and queue
  * themselves to the GUI thread before touching widgets. Full screen moves the area into a separate
  * holder window, and m_fullScreen says which state it is in.
@@ -133,6 +134,101 @@
     QByteArray sendername;
 };
 
+// The five views of the area, one for each tab. The link view has no widget of its own: it is what
+// remains when the other four are put away.
+enum class AreaView
+{
+    Board,
+    Desk,
+    Media,
+    Web,
+    Link,
+};
+
+const AreaView kWidgetViews[] = {AreaView::Board, AreaView::Desk, AreaView::Media, AreaView::Web};
+// The views that take the board's room while a share runs.
+const AreaView kShareViews[] = {AreaView::Desk, AreaView::Media, AreaView::Web};
+
+// Null for the link view, and for the board while nothing stands in its place.
+QWidget* viewWidget(const dataareawidget* area, AreaView view)
+{
+    switch (view) {
+    case AreaView::Board:
+        return area->getCurrentWidget();
+    case AreaView::Desk:
+        return area->deskView();
+    case AreaView::Media:
+        return area->mediaView();
+    case AreaView::Web:
+        return area->webView();
+    case AreaView::Link:
+        break;
+    }
+    return nullptr;
+}
+
+// Asks isHidden, so the answer holds even while the area itself is not on screen.
+bool isShareViewUp(const dataareawidget* area)
+{
+    for (AreaView view : kShareViews) {
+        if (!viewWidget(area, view)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Hides before it shows, so that two views never stand over each other.
+void showOnly(const dataareawidget* area, AreaView front)
+{
+    for (AreaView view : kWidgetViews) {
+        QWidget* widget = viewWidget(area, view);
+        if (widget && view != front)
+            widget->hide();
+    }
+    if (QWidget* widget = viewWidget(area, front))
+        widget->show();
+}
+
+// What each view does to the area's full-screen button when it comes up.
+void adjustFullScreenButton(const dataareawidget* area, const IxoMeeting* main, AreaView front)
+{
+    TLButton* button = area->fullScreenButton();
+    switch (front) {
+    case AreaView::Board:
+        // The board carries a full-screen control of its own; the area's would lie over the
+        // board's page buttons.
+        button->hide();
+        break;
+    case AreaView::Desk:
+        // The desktop view has no full-screen control of its own, so the area's button serves it,
+        // except on the second screen and in version type 01.
+        if (!(main && main->isOnOtherScreen(area)) && !isVersionType01())
+            button->show();
+        break;
+    case AreaView::Web:
+        if (main && main->getLayout() == MeetingLayout::DataOnly)
+            button->show();
+        break;
+    case AreaView::Media:
+    case AreaView::Link:
+        // The button stays as the view before left it.
+        break;
+    }
+}
+
+// The common part of a switch to a tab's view. The caller sets m_mediaViewCurrent first, because
+// the hint call at the end reads it to decide whether the media progress bar may show. It also
+// lays the area out afterwards.
+void bringToFront(dataareawidget* area, IxoMeeting* main, AreaView front)
+{
+    showOnly(area, front);
+    // Before the button, whose rule for the web view reads the layout.
+    if (main)
+        main->OnAutoAdjustVideoToRight(false);
+    adjustFullScreenButton(area, main, front);
+    area->onMouseInOutHint(front == AreaView::Media);
+}
+
 QString text(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
@@ -158,7 +254,7 @@
     m_fullScreenButton->setToolTip(LngTexts::lng_ixomeeting_fullscreen_tip);
     if (isVersionType01())
         setWidgetStyle(TLWidgetStyle(QColor(238, 238, 238)));
-    // An explicit hide is needed, because updateDataVideo and adaptToSubScreen ask isHidden, which
+    // An explicit hide is needed, because isShareViewUp and adaptToSubScreen ask isHidden, which
     // tells a view put away from one whose parent is not shown yet.
     m_webView->hide();
     m_tabStrip->hide();
@@ -476,7 +572,7 @@
         if (QWidget* board = area->getDataWidget()) {
             m_currentWidget = board;
             board->setParent(this);
-            if (m_deskView->isHidden() && m_mediaView->isHidden() && m_webView->isHidden())
+            if (!isShareViewUp(this))
                 board->show();
         }
         if (bar)
@@ -681,89 +777,46 @@
 
 void dataareawidget::onShowFileShare()
 {
-    if (m_currentWidget)
-        m_currentWidget->show();
-    m_deskView->hide();
-    m_mediaView->hide();
-    // The board carries a full-screen control of its own; the area's would
-    // lie over the board's page buttons.
-    m_fullScreenButton->hide();
-    if (m_main)
-        m_main->OnAutoAdjustVideoToRight(false);
+    m_mediaViewCurrent = false;
+    bringToFront(this, m_main, AreaView::Board);
     ruleForFullScreenButton();
-    m_webView->hide();
-    // Cleared before the hint call, which reads it to decide whether the media progress bar may
-    // show.
+    relayout();
+}
+
+void dataareawidget::onShowDeskShare()
+{
     m_mediaViewCurrent = false;
-    onMouseInOutHint(false);
+    bringToFront(this, m_main, AreaView::Desk);
+    ruleForFullScreenButton();
     relayout();
 }
 
-void dataareawidget::onShowDeskShare()
-{
-    if (m_currentWidget)
-        m_currentWidget->hide();
-    m_deskView->show();
-    m_mediaView->hide();
-    // The desktop view has no full-screen control of its own, so the area's button serves it,
-    // except on the second screen and in version type 01.
-    if (!(m_main && m_main->isOnOtherScreen(this)) && !isVersionType01())
-        m_fullScreenButton->show();
-    if (m_main)
-        m_main->OnAutoAdjustVideoToRight(false);
-    m_webView->hide();
+void dataareawidget::onShowWebShare()
+{
     m_mediaViewCurrent = false;
-    onMouseInOutHint(false);
+    bringToFront(this, m_main, AreaView::Web);
+    // Asked after the button may have been shown, so that on the second screen the hide has the
+    // last word.
+    ruleForFullScreenButton();
     relayout();
 }
 
-void dataareawidget::onShowWebShare()
-{
+void dataareawidget::onShowMediaShare()
+{
+    // The one view that lets the progress bar appear.
+    m_mediaViewCurrent = true;
+    bringToFront(this, m_main, AreaView::Media);
     ruleForFullScreenButton();
-    if (m_currentWidget)
-        m_currentWidget->hide();
-    m_deskView->hide();
-    m_mediaView->hide();
-    if (m_main)
-        m_main->OnAutoAdjustVideoToRight(false);
-    m_webView->show();
-    if (m_main && m_main->getLayout() == MeetingLayout::DataOnly)
-        m_fullScreenButton->show();
-    // Asked again after the button may have been shown, so that on the second screen the hide has
-    // the last word.
+    relayout();
+}
+
+void dataareawidget::onShowUrlWidget()
+{
+    // The link tab puts away every view the area owns, leaving just its background and controls.
+    // The media progress bar goes with the media view.
+    m_mediaViewCurrent = false;
+    bringToFront(this, m_main, AreaView::Link);
     ruleForFullScreenButton();
-    m_mediaViewCurrent = false;
-    onMouseInOutHint(false);
-    relayout();
-}
-
-void dataareawidget::onShowMediaShare()
-{
-    if (m_currentWidget)
-        m_currentWidget->hide();
-    m_deskView->hide();
-    m_mediaView->show();
-    if (m_main)
-        m_main->OnAutoAdjustVideoToRight(false);
-    m_webView->hide();
-    // Must be set before the hint call, because the progress bar appears only when this and the
-    // argument are both true.
-    m_mediaViewCurrent = true;
-    onMouseInOutHint(true);
-    relayout();
-}
-
-void dataareawidget::onShowUrlWidget()
-{
-    ruleForFullScreenButton();
-    if (m_currentWidget)
-        m_currentWidget->hide();
-    // The link tab puts away every view the area owns, leaving just its background and controls.
-    m_deskView->hide();
-    m_mediaView->hide();
-    m_webView->hide();
-    if (m_main)
-        m_main->OnAutoAdjustVideoToRight(false);
     relayout();
 }
 
@@ -783,7 +836,7 @@
         if (m_board)
             m_board->ShowFullScreen(show);
         m_fullScreenButton->hide();
-    } else if (m_deskView->isVisible() || m_mediaView->isVisible() || m_webView->isVisible()) {
+    } else if (isVisible() && isShareViewUp(this)) {
         m_fullScreenButton->setVisible(show);
     }
 }
@@ -930,11 +983,11 @@
         setWindowFlags(Qt::SubWindow);
         if (!isVersionType01() && m_board)
             m_board->ShowFullScreen(true);
-        // These two tests settle the button's final state. With desktop and media hidden but the
-        // web view up, it is hidden here and shown again by the next one.
-        if (m_deskView->isHidden() && m_mediaView->isHidden())
+        // Settles the button's final state: hidden when no share view is up, shown for the web
+        // view, and for the desktop or media view left as set above.
+        if (!isShareViewUp(this))
             m_fullScreenButton->hide();
-        if (!m_webView->isHidden())
+        else if (!m_webView->isHidden())
             m_fullScreenButton->show();
     }
     relayout();
